When the station bench cannot be set up, the test output says too little, and some faults pass unnoticed. A failed pack does not say which product, version or file it was for, and the bench is still handed out without its firmware. A malformed USB ID silently becomes another number, and a bad simulated path ends in a bare library exception. A missing sysfs path or a change signal for an unknown run goes unreported. Name the cause in each case, and stop the test where the bench is unusable. Working benches must behave as they do now.

The bench is the ground that the station tests stand on, so a fault in it should read as a fault in the bench. At present several setup steps either drop their result or report it so thinly that the first readable failure comes later, from a check on the station. Whoever reads that failure then starts looking in the wrong code.

The clearest case is packing. `pack()` runs the tool, expects exit code 0 and prints only `packed.err` when that fails. If the tool prints its complaint on stdout, or dies without printing, the message shows two numbers and nothing else. It never says which product, version or output file was asked for, although one test may pack several files. `runProcess` reports -1 when a process did not exit normally, and that value also deserves words instead of a bare number.

The constructor makes this worse, because it calls `pack()` for both products and ignores the boolean. With a broken tool the constructor completes, the test body runs, and the station works against a resource directory that lacks the shipped files. The packing failure is then followed by failures that are only its consequences.

`plug()` has two weak conversions. The IDs go through `toUInt(nullptr, 16)` and a cast to `std::uint16_t`. A vendor ID mistyped as "04dg" fails to parse and yields 0. The text "104d8" parses to 0x104D8, and the cast cuts it to 0x04D8, which happens to be a plausible ID. Neither case leaves a trace, and the simulated device simply carries different IDs from the mock USB device that gets the original text.

The second conversion takes the hidraw number from the simulated path with `substr` and `std::stoi`. A path such as "hidraw3" is shorter than the prefix, so `substr` throws `std::out_of_range`. The path "/dev/hidraw" leaves an empty string, for which `std::stoi` throws `std::invalid_argument`. Both exceptions do stop the test, but their text does not contain the path. The path "/dev/hidraw3b" is accepted as 3, and only the later comparison of the two paths notices it.

The remaining faults concern values that nobody checks. `plugUsbOnly()` takes the sysfs path from `bus_.plug()` and carries on even if that path is empty, which is probably what a failed insertion gives. In `StationLog`, the `runChanged` handler indexes `station_.runs()` with the number from the signal. A number outside the vector is undefined behaviour, so a station bug of that sort might crash the test process or record a meaningless phase.

I have to choose between a non-fatal failure and an exception. Where the bench cannot do its job, I throw `std::runtime_error` through one small helper, `benchBroken`. GoogleTest reports an exception that leaves a test body or `SetUp()` as a failure with its `what()` text, and the rest of that test does not run. `plug()` returns a `BenchDevice` and a constructor returns nothing, so an `ASSERT_` macro is not usable in either. An exception also fits what `plug()` does today with a path that it cannot parse.

`pack()` keeps its contract of a failed check plus `false`, because tests already wrap it in `ASSERT_TRUE`. I keep the expectation on the exit code and give it a message with the request, the tool, how it ended and both output streams. An exit code of 0 with no file at `out` now also counts as a failure, since the caller would otherwise be told that a file exists which does not. For the constructor I collect the products that were not packed, so that both tool reports appear before the exception names them.

The slot is different. Qt does not support exceptions that leave a slot during signal delivery, so the `runChanged` handler uses `ADD_FAILURE` and returns. It logs no event in that case, because there is no run whose phase it could record. The bounds check comes before the first access to the vector, and it covers negative numbers as well as numbers at or past the end. With two runs, index 2 now gives a message that says the station has 2 runs, where the present code reads past the end.

For the IDs, `toUShort` with its `ok` flag covers both mistakes at once: text that is not hexadecimal and values above 0xFFFF. "04d8" still gives 0x04D8, exactly as now. "04dg" and "104d8" both stop the test with a message that names the product, which of the two IDs is wrong and the text itself. The parsing happens before `sim::addDevice`, so a bad product puts no device on the simulated bus.

For the hidraw number I require the prefix and a complete decimal number after it. "/dev/hidraw3" still gives 3, while "hidraw3", "/dev/hidraw" and "/dev/hidraw3b" all produce a message that quotes the path. The existing comparison between the mock node and the simulated path stays, because it checks the node that `plugUsbOnly()` built. It only gains a sentence that names the product.

The sysfs check adds a hint when `MockUsbBus::inMockEnvironment()` is false, since the testbed needs `umockdev-wrapper` and a missing wrapper is an easy mistake to make. I do not turn the missing wrapper into a failure of its own, because a fixture may well handle that situation separately. `expectedFlash()` gets a `SCOPED_TRACE` with the HEX file, because the objcopy helper also checks that the image is not empty, and that check has no message of its own.

The parallel benchmark builds this bench too. If packing fails there, it now probably ends on an uncaught exception unless it catches one itself. I accept that, because timings of a station without firmware would be worthless. Nothing else has to change: the signatures stay the same, and a bench that sets up cleanly takes the same steps in the same order, apart from the added checks.

The existing station tests pin down the good path, since they plug both products and read the packed files. If someone wants to test the failure side, the useful cases are a product with the ID "104d8", which must throw with that text in the message, and a `pack()` into a directory that does not exist, which must return false. The second case needs `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Such cases belong in a test file of their own and not in the bench.

@@ -20,10 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace sim = vornix::simhid;
 using vornix::testing::ScopedEnvironmentVariable;
 
 namespace stationtest {
+
+namespace {
+
+// Stops a test whose bench is of no use: googletest reports an exception that leaves a test or its
+// SetUp() as a failure with this text, and runs no more of that test.
+[[noreturn]] void benchBroken(const QString& what) {
+    throw std::runtime_error("station bench: " + what.toStdString());
+}
+
+// One of a product's USB IDs as a number; `which` names it in the message. toUShort refuses text
+// that is not hexadecimal and values above 0xFFFF alike.
+std::uint16_t usbId(const Product& product, const QString& which, const QString& text) {
+    bool ok = false;
+    const std::uint16_t id = text.toUShort(&ok, 16);
+    if (!ok)
+        benchBroken(QStringLiteral("the %1 of %2 is \"%3\", not a hexadecimal number up to FFFF")
+                        .arg(which, product.name, text));
+    return id;
+}
+
+// The number at the end of a simulated device's path, "/dev/hidraw3" giving 3.
+int hidrawIndexOf(const std::string& simPath) {
+    const QString path = QString::fromStdString(simPath);
+    const QString prefix = QStringLiteral("/dev/hidraw");
+    bool ok = false;
+    const int index = path.mid(prefix.size()).toInt(&ok);
+    if (!path.startsWith(prefix) || !ok || index < 0)
+        benchBroken(QStringLiteral("the simulated device's path is \"%1\", not %2 and a number")
+                        .arg(path, prefix));
+    return index;
+}
+
+// How a process ended and what it printed, for a failure message. runProcess gives -1 for a
+// process that did not exit normally.
+std::string processReport(const vornix::testing::ProcessResult& result) {
+    std::string report = result.exitCode == -1
+                             ? "did not exit normally"
+                             : "exited with " + std::to_string(result.exitCode);
+    report += "\nstdout: ";
+    report += result.out.empty() ? "(empty)" : result.out;
+    report += "\nstderr: ";
+    report += result.err.empty() ? "(empty)" : result.err;
+    return report;
+}
+
+} // namespace
 
 // Both products share vendor ID 04d8 and differ only in product ID, so the station must tell them
 // apart by product.
@@ -44,7 +92,10 @@
 // What a device's flash should hold after a good write: objcopy's image of the same hex file
 // pack() packs, taken at kFlashSize.
 std::vector<std::uint8_t> expectedFlash() {
-    return hidtest::imageByObjcopy(imageHexFile(), kFlashSize);
+    const std::string hexFile = imageHexFile();
+    // imageByObjcopy's own checks do not all name the file they are about.
+    SCOPED_TRACE("reading the expected flash from " + hexFile);
+    return hidtest::imageByObjcopy(hexFile, kFlashSize);
 }
 
 // argc and argv are static because QCoreApplication keeps references to them that must outlive it;
@@ -91,9 +142,16 @@
 
     // Each product's shipped file is packed at its shipped version, for example VornixPad.fir at
     // 2.0 into the resource directory.
+    // Both are tried before the bench gives up, so the output
+    // carries the tool's report for each one that failed.
+    QStringList notPacked;
     for (const Product* product : {&pad(), &knob()})
-        pack(*product, product->shippedVersion,
-             QDir(resourceDirectory()).filePath(product->shippedFile));
+        if (!pack(*product, product->shippedVersion,
+                  QDir(resourceDirectory()).filePath(product->shippedFile)))
+            notPacked.append(product->name);
+    if (!notPacked.isEmpty())
+        benchBroken(QStringLiteral("no shipped firmware file could be packed for %1")
+                        .arg(notPacked.join(QStringLiteral(", "))));
 }
 
 StationBench::~StationBench() = default;
@@ -102,14 +160,25 @@
     return QString::fromStdString(scratch_.file(name.toStdString()));
 }
 
-// A non-zero exit gives a non-fatal test failure carrying the tool's stderr, and false; the fixed
-// date keeps the packed file the same on every run.
+// A non-zero exit, or an exit with 0 that left no file at `out`, gives a non-fatal test failure
+// and false. The failure says what was to be packed, how the tool ended and what it printed. The
+// fixed date keeps the packed file the same on every run.
 bool StationBench::pack(const Product& product, const QString& version, const QString& out) const {
+    const std::string request = "packing " + product.name.toStdString() + " " +
+                                version.toStdString() + " into " + out.toStdString();
     const auto packed = vornix::testing::runProcess(
         {VORNIX_FWTOOL, "pack", imageHexFile(), "--product", product.name.toStdString(),
          "--version", version.toStdString(), "--date", "14/3/2026", "-o", out.toStdString()});
-    EXPECT_EQ(packed.exitCode, 0) << packed.err;
-    return packed.exitCode == 0;
+    EXPECT_EQ(packed.exitCode, 0)
+        << request << ": " << VORNIX_FWTOOL << " " << processReport(packed);
+    if (packed.exitCode != 0)
+        return false;
+    if (!QFile::exists(out)) {
+        ADD_FAILURE() << request << " left no file there: " << VORNIX_FWTOOL << " "
+                      << processReport(packed);
+        return false;
+    }
+    return true;
 }
 
 BenchDevice StationBench::plug(const Product& product, int port, int address,
@@ -117,8 +186,8 @@
                                std::chrono::microseconds latency) {
     sim::DeviceConfig config;
     // The hex IDs are parsed in base 16, so "04d8" gives 0x04D8.
-    config.vendorId = static_cast<std::uint16_t>(product.vendorId.toUInt(nullptr, 16));
-    config.productId = static_cast<std::uint16_t>(product.productId.toUInt(nullptr, 16));
+    config.vendorId = usbId(product, QStringLiteral("vendor ID"), product.vendorId);
+    config.productId = usbId(product, QStringLiteral("product ID"), product.productId);
     config.flashSize = kFlashSize;
     config.pageSize = 512;
     config.latency = latency;
@@ -129,9 +198,11 @@
     // The simulated device's path carries its index, "/dev/hidraw3" giving 3; the mock bus node is
     // made with that index, so the station opens this simulated device, which the next check
     // confirms.
-    const int index = std::stoi(simPath.substr(std::string("/dev/hidraw").size()));
+    const int index = hidrawIndexOf(simPath);
     BenchDevice device = plugUsbOnly(product, port, address, serial, index);
-    EXPECT_EQ(device.hidrawNode.toStdString(), simPath);
+    EXPECT_EQ(device.hidrawNode.toStdString(), simPath)
+        << "the mock bus node of " << product.name.toStdString()
+        << " does not lead to its simulated bootloader";
     device.simPath = simPath;
     return device;
 }
@@ -150,6 +221,17 @@
     // The port is named bus, a dash and the port number, so port 3 gives "<kBus>-3"; a device
     // plugged back in on the same port gets the same name.
     device.port = QStringLiteral("%1-%2").arg(kBus).arg(port);
+    // Without a sysfs path the device has no place for its hidraw node and
+    // cannot be found again, neither to unplug it nor to look up its run.
+    if (device.sysPath.isEmpty()) {
+        const QString hint =
+            MockUsbBus::inMockEnvironment()
+                ? QString()
+                : QStringLiteral("; the process does not run under umockdev-wrapper");
+        benchBroken(QStringLiteral("the mock USB bus gave no sysfs path for %1 on port %2 at "
+                                   "address %3%4")
+                        .arg(product.name, device.port, QString::number(address), hint));
+    }
     device.address = address;
     // With no serial the field is the empty string.
     device.serial = serial.value_or(QString());
@@ -167,6 +249,14 @@
     // After every change it counts the runs in the Writing phase and keeps the highest count seen,
     // which tells writes made side by side from writes made one after the other.
     connect(&station, &FlashStation::runChanged, this, [this](int run) {
+        // A number that is no run's fails the test and is not logged, as there is no phase to log
+        // with it. It does not throw: an exception must not leave a slot.
+        const size_t count = station_.runs().size();
+        if (run < 0 || static_cast<size_t>(run) >= count) {
+            ADD_FAILURE() << "runChanged came for index " << run << ", but the number of runs is "
+                          << count;
+            return;
+        }
         const StationRun& r = station_.runs()[static_cast<size_t>(run)];
         events.push_back({Event::Kind::Changed, run, r.phase, {}, {}});
         int writing = 0;
